The command-line benchmark prints a time whenever a command exits with status 0, even if it wrote no picture or captured only part of the desktop. The "running copy" row is also timed when no copy ever starts listening, so its figure can really belong to a command running alone. A program that is missing or hangs is reported as "failed (status 0)".

A row should carry a figure only if the command delivered a PNG the size of the whole desktop in every run, under the conditions that the row names. Otherwise it should say what went wrong, because these figures are compared with the peers'.

The benchmark sets our capture command beside the same job done by other tools, so a figure is only useful if the job was really done. At present `timeCommand` decides this from two facts: `waitForFinished(60000)` returned true and `exitCode()` is 0. Nothing checks what the command wrote; the size of the last output file is only read and printed. A command that gives up early but politely therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

Take a program that exits with status 0 after 30 ms without writing anything. Under the present condition the run passes, and unless it is the warm-up, 30 ms goes into `ms`. With the new check the output file is missing or empty, `pngSize` returns an invalid `QSize`, and `timeCommand` returns at once with the failure "wrote no PNG". No time is kept for that row.

A second case is a tool that captures less than the whole desktop. If it writes a 1280x800 picture on the 1920x1080 display, it has fewer pixels to read and compress, yet today its time is accepted like any other. The new code compares the picture with `desktop` and reports "wrote 1280x800 pixels, not the whole desktop". A correct file holds the bytes 00 00 07 80 for the width 1920 and 00 00 04 38 for the height 1080, so it passes and its time is kept as before.

The obvious tool for this check would be `QImage`, but the program starts a `QCoreApplication` and otherwise probably needs only the core library and xcb. Pulling in the GUI module to learn two numbers is out of proportion, and decoding a 3840x2160 picture after each run would slow the benchmark down. The size stands at a fixed place in every PNG: eight signature bytes, four bytes of chunk length, four bytes of chunk name, then width and height as big-endian 32-bit numbers. Reading 24 bytes and using `qFromBigEndian` is enough.

This is deliberately a check of the header and not of the picture's content. It does not notice a file that is cut off after its first chunk, or a picture of the right size with the wrong pixels. I accept that, because the aim is to catch a command that skipped the work or did a smaller job. Whether the pixels are right is a question for tests of the capture itself.

The check belongs inside the loop and not after it. `timeCommand` deletes `outFile` before every run, so whatever is there after a run was written by that run. If I looked only at the end, one good last run could hide earlier runs that wrote nothing but whose times are already in the median. The warm-up run is checked as well, since a command that fails there is unlikely to be worth repeating seven times.

Checking every run must not distort the times. At present `elapsed` is read after the exit status has been examined, which costs next to nothing, but opening and reading a file there would be charged to the command. I therefore store the result of `waitForFinished` in `finished`, read the timer straight after it, and only then call `runFailure`. The measured span still runs from `p.start` to the moment the process is seen to end.

The failure text needs attention too. The present message always quotes `exitCode()`, but a process that never started or is still running has no exit code, and `QProcess` then gives its initial value 0. A wrong path to the program thus reads "failed (status 0)", which sounds like success, and so does a hang of over 60 seconds. `runFailure` asks first whether `error()` is `FailedToStart`, then whether the process finished, then whether it crashed. A plain non-zero exit keeps its present wording, so status 1 still gives "failed (status 1)".

The order of those questions matters. A program that cannot be started also makes `waitForFinished` return false, so asking about `finished` first would call it a timeout. A crash has to come before the exit code, because the exit code is only meaningful after a normal exit. The kill and the second wait stay as they are for every failure, and they do no harm when the process has already ended.

The "running copy" row has a different weakness. The loop waits up to 10 seconds for the instance socket, and its own comment says that the runs go ahead anyway if the socket never shows. In that case there is probably nobody to hand the command to, and the row repeats the "alone" measurement under another name. The new code times the commands only if the socket exists and the copy is still alive. Otherwise the row reads "no running copy to hand over to".

While waiting, the loop sleeps with `QThread::msleep(20)`, and during that sleep `QProcess` does not learn that its child has ended. A copy that dies at once therefore costs the full 10 seconds. Calling `running.waitForFinished(20)` gives the same 20 ms step and also updates the state, so the loop can stop as soon as the state is `NotRunning`. `QThread` has no other use that I know of here, so its include can go.

The copy may also quit halfway through the runs, and then the median mixes commands that were handed over with commands that ran alone. `stillRunning` is therefore asked again after the timing, and a copy that has quit replaces the result with "the running copy quit during the runs". It replaces even a failure that `timeCommand` reported, since the lost copy is the more likely cause. The helper compares with `NotRunning` and not with `Running`, because a process that `QProcess` still regards as starting has not quit.

`timeCommand` needs the expected size, and the loop in `main` has it only as the text "1920x1080" or "3840x2160". I would rather loop over `QSize` values and build the text from them than parse the text back into numbers. The resulting strings are identical, so `display.start` receives the same argument, and the size labels do not change. The size is a required argument of `timeCommand`, which means that our two rows and both peers are held to the same standard and no call can forget it.

To confirm the behaviour, I would pass small stand-in programs as the program argument. One that exits with status 0 and writes nothing must give "wrote no PNG" in the first row, and one that writes a valid 1280x800 PNG must give the size message. A path that does not exist must give "did not start" there and no running copy in the second row, without a 10 second wait. With the real program, both rows should still show times, provided that it captures at full size and its running copy opens the socket.

@@ -14,9 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +89,58 @@
     QString failure;
 };
 
-// Every run deletes outFile first, so the size read at the end comes from the last run alone; with
-// an empty stdoutFile the command's standard output is thrown away and it must write outFile
-// itself.
+// The width and height from a PNG file's header, or an invalid size when the file is missing, too
+// short to hold them or no PNG at all.
+QSize pngSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    // Eight signature bytes, four for the length and four for the name of the first chunk, then the
+    // width and the height as big-endian 32-bit numbers.
+    const QByteArray head = file.read(24);
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return QSize();
+    return QSize(qFromBigEndian<qint32>(head.constData() + 16),
+                 qFromBigEndian<qint32>(head.constData() + 20));
+}
+
+// What went wrong with one run; empty when the command ended well and left a PNG the size of the
+// whole desktop.
+QString runFailure(const QProcess& p, bool finished, const QString& outFile, const QSize& desktop)
+{
+    // A program that never started has not finished either, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!finished)
+        return QStringLiteral("did not finish in time");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("failed (status %1)").arg(p.exitCode());
+    const QSize picture = pngSize(outFile);
+    if (!picture.isValid())
+        return QStringLiteral("wrote no PNG");
+    if (picture != desktop)
+        return QStringLiteral("wrote %1x%2 pixels, not the whole desktop")
+            .arg(picture.width())
+            .arg(picture.height());
+    return QString();
+}
+
+// QProcess notices that its child has ended only while it waits, hence the short wait before the
+// state is read.
+bool stillRunning(QProcess& p)
+{
+    p.waitForFinished(20);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Every run deletes outFile first, so the picture checked after a run is that run's own and the
+// size read at the end comes from the last run alone; with an empty stdoutFile the command's
+// standard output is thrown away and it must write outFile itself.
 Timing timeCommand(const QProcessEnvironment& env, const QString& program, const QStringList& args,
-                   const QString& stdoutFile, const QString& outFile)
+                   const QString& stdoutFile, const QString& outFile, const QSize& desktop)
 {
     Timing t;
     QVector<double> ms;
@@ -105,15 +153,18 @@
         QElapsedTimer timer;
         timer.start();
         p.start(program, args);
-        // A run over 60 seconds or with a non-zero exit status ends the whole timing at once; the
-        // process is killed and reaped so it does not stay on the display.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            t.failure = QStringLiteral("failed (status %1)").arg(p.exitCode());
+        const bool finished = p.waitForFinished(60000);
+        // Read before the picture is checked, so the check is not charged to the command.
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A run over 60 seconds, with a bad exit or without a picture of the whole desktop ends the
+        // whole timing at once; the process is killed and reaped so it does not stay on the
+        // display.
+        t.failure = runFailure(p, finished, outFile, desktop);
+        if (!t.failure.isEmpty()) {
             p.kill();
             p.waitForFinished();
             return t;
         }
-        const double elapsed = timer.nsecsElapsed() / 1e6;
         if (i > 0) // the first run warms the caches
             ms << elapsed;
     }
@@ -137,7 +188,8 @@
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f; wall time of the whole command, median of %d (min)\n",
                     load[0], runs);
-    for (const QString& size : {QStringLiteral("1920x1080"), QStringLiteral("3840x2160")}) {
+    for (const QSize& desktop : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        const QString size = QStringLiteral("%1x%2").arg(desktop.width()).arg(desktop.height());
         XvfbDisplay display;
         if (!display.start(size + QStringLiteral("x24"))) {
             std::printf("%s: Xvfb did not start\n", qPrintable(size));
@@ -177,8 +229,8 @@
         };
         QVector<Row> rows;
         const QStringList ours{"capture", "full", "--raw"};
-        rows.append(
-            {"zorvane capture full --raw (alone)", timeCommand(env, zorvane, ours, out, out)});
+        rows.append({"zorvane capture full --raw (alone)",
+                     timeCommand(env, zorvane, ours, out, out, desktop)});
 
         // The same handed to a running copy over the instance channel.
         QProcess running;
@@ -188,26 +240,35 @@
         running.start(zorvane, QStringList());
         QElapsedTimer wait;
         wait.start();
-        // Waits up to 10 seconds for the instance socket named after the user id; if it never
-        // shows, the runs go ahead anyway.
-        while (!QFileInfo::exists(home.filePath("runtime/zorvane-%1.socket").arg(getuid())) &&
+        // Waits up to 10 seconds for the instance socket named after the user id, or until the copy
+        // quits. Without a listening copy the commands would run alone under the wrong name, so the
+        // row then gives the reason and no figure.
+        const QString socketPath = home.filePath("runtime/zorvane-%1.socket").arg(getuid());
+        while (!QFileInfo::exists(socketPath) && running.state() != QProcess::NotRunning &&
                wait.elapsed() < 10000)
-            QThread::msleep(20);
-        rows.append({"zorvane capture full --raw (running copy)",
-                     timeCommand(env, zorvane, ours, out, out)});
+            running.waitForFinished(20);
+        Timing handedOver{0, 0, 0, "no running copy to hand over to"};
+        if (QFileInfo::exists(socketPath) && stillRunning(running)) {
+            handedOver = timeCommand(env, zorvane, ours, out, out, desktop);
+            // Once the copy has quit, the later runs were alone and the median mixes both kinds.
+            if (!stillRunning(running))
+                handedOver = Timing{0, 0, 0, "the running copy quit during the runs"};
+        }
+        rows.append({"zorvane capture full --raw (running copy)", handedOver});
         // Stopped before the peers run, so they do not share the display with it.
         running.terminate();
         running.waitForFinished(5000);
 
         const QString flameshot = QStandardPaths::findExecutable("flameshot");
         if (!flameshot.isEmpty())
-            rows.append(
-                {"flameshot full --raw", timeCommand(env, flameshot, {"full", "--raw"}, out, out)});
+            rows.append({"flameshot full --raw",
+                         timeCommand(env, flameshot, {"full", "--raw"}, out, out, desktop)});
         else
             rows.append({"flameshot full --raw", Timing{0, 0, 0, "not installed"}});
         const QString ksnip = QStandardPaths::findExecutable("ksnip");
         if (!ksnip.isEmpty())
-            rows.append({"ksnip -f -p FILE", timeCommand(env, ksnip, {"-f", "-p", out}, {}, out)});
+            rows.append({"ksnip -f -p FILE",
+                         timeCommand(env, ksnip, {"-f", "-p", out}, {}, out, desktop)});
         else
             rows.append({"ksnip -f -p FILE", Timing{0, 0, 0, "not installed"}});
 
